The resume message tests run their file in slot 0 alone, although each end has three upload slots and three download slots and keeps resume state for each. A fault in how an answer, a start or a cancel finds its slot could pass unnoticed. Run the existing receiver cases and both sender tests with the file in each of the three slots. Where the receiver's downloads are examined, also check that the other slots received no file. Keep the present expectations. The sender tests may take parameterised names, so exact-name filters for them would need updating.

The receiver cases are a table of `OutOfTurn` values: a description, a list of messages and the number of rejections expected. `RefusesWhatComesOutOfTurn` turns each list into one stream, gives it to `pair.b`, and looks at `pair.b.received.downloads[0]`. The two sender tests do the same from the other side: they call `StartUpload(0, ...)`, answer or cancel slot 0, and check the counters. The only other slot number in use is 1, and it appears only in a start and an answer for a file that nobody announced.

That leaves a gap. The session keeps its resume state in arrays indexed by slot, one for uploads awaiting an answer and one for downloads awaiting a start. On the wire a slot is part of the kind byte, as 1 to 3. If some path used a fixed index, or got the conversion wrong for the last slot, every one of these tests could still pass, because zero is the value such a mistake tends to produce. I have no sign that the program has this fault; the point is that the tests would not show it.

The receiver test also says little about where a refused message might leave a trace. It checks that one download exists in slot 0 with the bytes "abc", but not that slots 1 and 2 stayed empty. For the case of a start for an unannounced slot, that is the most interesting place to look.

I want the slot to be a test parameter. For the receiver that means `testing::Combine` over `testing::Range(0, kSlotCount)` and the existing values, so the fixture's parameter becomes a tuple of an `int` and an `OutOfTurn`. A loop inside the test body would be shorter, but one failed `ASSERT_EQ` would then hide the remaining slots, and the failing slot would need a trace to be named. As a parameter, each slot gets its own `SimulatedPair` and its own result, and the existing `PrintTo` still describes the case.

The table itself contains messages with slot numbers already filled in. I could turn every row into a function of the slot, but that would make the table harder to read, and its readability is its main merit. Instead I keep the rows written for slot 0 and move them when the stream is built. `InSlot` adds the parameter to the message's own slot, modulo `kSlotCount`. Adding, as opposed to overwriting, matters: the first row needs its start to stay in a different slot from the file.

Take that first row with the parameter at 2. At present the row always sends `ResumeStartMessage{1, 0}` followed by an announcement, start, data and close for slot 0, and the test reads `downloads[0]`. With the shift, the stray start goes to slot (1 + 2) % 3, which is 0, and the file goes to slot 2. One message is still refused, `downloads[2]` holds "abc" intact, and slots 0 and 1 must be empty. With the parameter at 0 the stream is exactly the one sent today.

`Message` is a variant, and some of its kinds, such as the nickname, have no slot. `InSlot` therefore visits the variant and changes `slot` only where a requires-expression finds that member. The tests already use designated initializers and the headers use defaulted comparisons, so C++20 is in use and this needs no new language level. The table has only kinds with a slot today, but the helper still has to compile for the whole variant.

For the sender I define a `SenderOfResume` fixture over `int` and instantiate it with the same range. These tests build their messages inline, so they can use the slot directly and do not need `InSlot`. The answer for a file never announced goes to `(slot + 1) % kSlotCount`, which differs from `slot` for all three values. For slot 2 it is 0, where today the pair is fixed at 0 for the file and 1 for the stray answer. The expected counts stay at 3 rejected messages and 3 file bytes sent, since nothing in them depends on which slot is used.

The cancel test waits for the close in the receiver's slot, expects that slot in `downloadsCancelled`, and asks `UploadBusy` about it. With slot 1 the wait looks at `downloads[1]` and the cancelled list must be exactly {1}. If the cancel reached the wrong slot, either the wait would run out after five simulated seconds or the list would differ. I add the check for the other slots here too, because this test also reads what the receiver got.

Two small helpers avoid repetition. `DownloadsIn` does the cast to `std::size_t` that indexing `downloads` with an `int` calls for, and `ExpectOtherSlotsUnused` walks the remaining slots and names the one that fails. The second is safe for every receiver case: the simulated end adds a download only when a file is announced, and each case announces one file, in the slot under test.

No expectation is dropped or loosened, and no header has to change. The five receiver cases become fifteen and the two sender tests become six, all on a simulated clock, so the cost should be slight. One visible effect is naming: the sender tests now run as `Slots/SenderOfResume...` with an index at the end, so a filter that spells out the old full name would no longer match. The receiver tests already have the `Peers` prefix and an index, and there the index simply runs further.

@@ -7,6 +7,8 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 #include "fast/checks.h"
@@ -32,16 +34,40 @@
 
 void PrintTo(const OutOfTurn& c, std::ostream* out) { *out << c.what; }
 
-class ReceiverOfResume : public testing::TestWithParam<OutOfTurn> {};
+// `message` with its slot, if it has one, moved on by `slot`, from the last round to the first.
+Message InSlot(Message message, int slot) {
+  std::visit(
+      [slot](auto& kind) {
+        if constexpr (requires { kind.slot; }) kind.slot = (kind.slot + slot) % kSlotCount;
+      },
+      message);
+  return message;
+}
+
+const std::vector<Received::Download>& DownloadsIn(const Received& received, int slot) {
+  return received.downloads[static_cast<std::size_t>(slot)];
+}
+
+void ExpectOtherSlotsUnused(const Received& received, int slot) {
+  for (int other = 0; other < kSlotCount; ++other) {
+    if (other == slot) continue;
+    EXPECT_TRUE(DownloadsIn(received, other).empty()) << "slot " << other;
+  }
+}
+
+// The slot the file goes in, and the case, whose messages are written for a file in slot 0.
+class ReceiverOfResume : public testing::TestWithParam<std::tuple<int, OutOfTurn>> {};
 
 TEST_P(ReceiverOfResume, RefusesWhatComesOutOfTurn) {
   SimulatedPair pair({.settings = Resuming(), .damage = {}, .seed = 1, .lineCharactersPerSecond = 0, .settingsOfB = std::nullopt});
   HandMadeFrames frames;
   std::string stream;
-  for (const Message& message : GetParam().messages) stream += frames.Next(message);
+  const auto& [slot, c] = GetParam();
+  for (const Message& message : c.messages) stream += frames.Next(InSlot(message, slot));
   pair.b.session.OnBytes(stream, pair.now());
-  EXPECT_EQ(pair.b.session.counters().messagesRejected, GetParam().rejected);
-  const auto& downloads = pair.b.received.downloads[0];
+  EXPECT_EQ(pair.b.session.counters().messagesRejected, c.rejected);
+  ExpectOtherSlotsUnused(pair.b.received, slot);
+  const auto& downloads = DownloadsIn(pair.b.received, slot);
   ASSERT_EQ(downloads.size(), 1u);
   EXPECT_EQ(downloads[0].bytes, "abc");
   EXPECT_EQ(downloads[0].intact, true);
@@ -54,11 +80,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Peers, ReceiverOfResume,
-    testing::Values(OutOfTurn{"a start for a slot not announced", {ResumeStartMessage{1, 0}, kAnnounce, kStart, kData, kClose}, 1},
-                    OutOfTurn{"data before the start", {kAnnounce, DataMessage{0, "x"}, kStart, kData, kClose}, 1},
-                    OutOfTurn{"a close before the start", {kAnnounce, CloseMessage{0, {}}, kStart, kData, kClose}, 1},
-                    OutOfTurn{"a second start", {kAnnounce, kStart, kStart, kData, kClose}, 1},
-                    OutOfTurn{"an answer, which is the receiver's to send", {ResumeAnswerMessage{0, {}}, kAnnounce, kStart, kData, kClose}, 1}));
+    testing::Combine(
+        testing::Range(0, kSlotCount),
+        testing::Values(
+            OutOfTurn{"a start for a slot not announced", {ResumeStartMessage{1, 0}, kAnnounce, kStart, kData, kClose}, 1},
+            OutOfTurn{"data before the start", {kAnnounce, DataMessage{0, "x"}, kStart, kData, kClose}, 1},
+            OutOfTurn{"a close before the start", {kAnnounce, CloseMessage{0, {}}, kStart, kData, kClose}, 1},
+            OutOfTurn{"a second start", {kAnnounce, kStart, kStart, kData, kClose}, 1},
+            OutOfTurn{"an answer, which is the receiver's to send", {ResumeAnswerMessage{0, {}}, kAnnounce, kStart, kData, kClose}, 1})));
 
 // The file's bytes as an upload reads them.
 class Bytes final : public UploadSource {
@@ -77,17 +106,23 @@
   std::size_t sent_ = 0;
 };
 
+// The slot the file goes in.
+class SenderOfResume : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Slots, SenderOfResume, testing::Range(0, kSlotCount));
+
 // Answers for a file never announced so, beyond the file, or after the first, change nothing.
-TEST(SenderOfResume, TakesOneAnswerWithinTheFileForEachAnnouncement) {
+TEST_P(SenderOfResume, TakesOneAnswerWithinTheFileForEachAnnouncement) {
+  const int slot = GetParam();
   SimulatedPair pair({.settings = Resuming(), .damage = {}, .seed = 1, .lineCharactersPerSecond = 0, .settingsOfB = std::nullopt});
   Bytes source("abc");
-  ASSERT_TRUE(pair.a.session.StartUpload(0, kFile, source, 1));
-  EXPECT_FALSE(pair.a.session.StartUpload(0, kFile, source, 1));  // the slot waits for its answer
+  ASSERT_TRUE(pair.a.session.StartUpload(slot, kFile, source, 1));
+  EXPECT_FALSE(pair.a.session.StartUpload(slot, kFile, source, 1));  // the slot waits for its answer
   HandMadeFrames frames;
-  std::string stream = frames.Next(ResumeAnswerMessage{1, {}});
-  stream += frames.Next(ResumeAnswerMessage{0, {KeptPart::State::Kept, {.length = 4, .crc32 = 0}}});
-  stream += frames.Next(ResumeAnswerMessage{0, {}});
-  stream += frames.Next(ResumeAnswerMessage{0, {}});
+  std::string stream = frames.Next(ResumeAnswerMessage{(slot + 1) % kSlotCount, {}});
+  stream += frames.Next(ResumeAnswerMessage{slot, {KeptPart::State::Kept, {.length = 4, .crc32 = 0}}});
+  stream += frames.Next(ResumeAnswerMessage{slot, {}});
+  stream += frames.Next(ResumeAnswerMessage{slot, {}});
   pair.a.session.OnBytes(stream, pair.now());
   pair.a.session.OnTimer(pair.now() + std::chrono::milliseconds(100));  // past the wait for the peer's opening
   EXPECT_EQ(pair.a.session.counters().messagesRejected, 3u);
@@ -96,16 +131,18 @@
 
 // A file cancelled before its answer came is never read: it starts where the kept part ends and is
 // cancelled there, and the receiver frees its slot at the close.
-TEST(SenderOfResume, ACancelBeforeTheAnswerEndsTheFileUnread) {
+TEST_P(SenderOfResume, ACancelBeforeTheAnswerEndsTheFileUnread) {
+  const int slot = GetParam();
   SimulatedPair pair({.settings = Resuming(), .damage = {}, .seed = 1, .lineCharactersPerSecond = 0, .settingsOfB = std::nullopt});
   Bytes source("abc");
-  ASSERT_TRUE(pair.a.session.StartUpload(0, kFile, source, 1));
-  ASSERT_TRUE(pair.a.session.CancelUpload(0));
-  ASSERT_TRUE(pair.RunUntil([&] { return !pair.b.received.downloads[0].empty() && pair.b.received.downloads[0].back().intact.has_value(); },
-                            std::chrono::seconds(5)));
-  EXPECT_EQ(pair.b.received.downloadsCancelled, std::vector<int>{0});
+  ASSERT_TRUE(pair.a.session.StartUpload(slot, kFile, source, 1));
+  ASSERT_TRUE(pair.a.session.CancelUpload(slot));
+  const auto& downloads = DownloadsIn(pair.b.received, slot);
+  ASSERT_TRUE(pair.RunUntil([&] { return !downloads.empty() && downloads.back().intact.has_value(); }, std::chrono::seconds(5)));
+  ExpectOtherSlotsUnused(pair.b.received, slot);
+  EXPECT_EQ(pair.b.received.downloadsCancelled, std::vector<int>{slot});
   EXPECT_EQ(source.Sent(), FileCheck{});
-  EXPECT_FALSE(pair.a.session.UploadBusy(0));
+  EXPECT_FALSE(pair.a.session.UploadBusy(slot));
   EXPECT_EQ(pair.b.session.counters().messagesRejected, 0u);
 }
 
